A template row whose COLOR holds a direct colour such as "#FF8000" loses it: the skin gets a bare "#". Let COLOR accept "#" plus six hexadecimal digits as the colour itself, so that types can use shades outside the palette. Colour codes must work as before.

When a row has no icon, `writeLook` reads COLOR and treats any non-empty text as a palette code: it puts "#" in front of whatever `paletteColour` returns. That function accepts only a whole decimal number within the palette's size, so a COLOR of "#FF8000" yields empty text and `look` becomes "#". The value is not rejected, because "#" counts as a colour further down. The skin therefore gets a colour with no digits, although the row states exactly which one is wanted.

I recognise the direct form in `writeLook`, before the palette is consulted. Teaching `paletteColour` to return the digits would also work, but its name and comment promise a palette entry chosen by number, and that contract is worth keeping. The check needs no state from `SkinBlocks`, so a small free function, `isHtmlColour`, is enough. It requires exactly seven characters, a leading "#" and hexadecimal digits in either letter case. Passing through everything that starts with "#" would be shorter, but it would copy typing mistakes into the skin.

With the palette entry 12 set to "FF0000", COLOR "12" gives "#FF0000" both now and afterwards. COLOR "#FF8000" gives "#" now and "#FF8000" afterwards, and "#ff8000" keeps its lower-case letters. The short form "#F80" and a malformed "#GG0000" fail the check, go to the palette and still give "#", as does "12a". An empty COLOR still leaves `look` empty and leads to the existing comment about a missing colour or icon. The new form cannot collide with a code, since no decimal number starts with "#".

A test should pin down a row without an icon whose COLOR is "#FF8000", a lower-case variant, a numeric code and one malformed value. The COLOR column has to be a text field at least seven characters wide to hold the new form, which still has to be checked in the template. The code that writes the polygon and line looks probably needs no change, because it receives the same kind of text that a palette code produces.

@@ -134,6 +134,13 @@
     return store::Nz(*value, nullDefault).toText();
 }
 
+// True for "#" and six hexadecimal digits in either letter case, for example "#FF8000".
+bool isHtmlColour(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
 // Only a whole decimal number from 0 to the palette's size minus 1 picks an entry. For example,
 // "12a", "-1" and "300" give empty text.
 std::string SkinBlocks::paletteColour(const std::string& code) const {
@@ -203,9 +210,14 @@
     if (look.empty()) {
         const std::optional<std::string> code = column("COLOR");
         if (!code) return false;
-        // With palette[12] = "FF0000", COLOR "12" gives "#FF0000". A code without palette text
-        // still gives "#", which counts as a colour below.
-        if (!code->empty()) look = std::string("#").append(paletteColour(*code));
+        // A direct colour such as "#FF8000" is taken as it stands. Any other text is a colour
+        // code: with palette[12] = "FF0000", COLOR "12" gives "#FF0000". A code without palette
+        // text still gives "#", which counts as a colour below.
+        if (isHtmlColour(*code)) {
+            look = *code;
+        } else if (!code->empty()) {
+            look = std::string("#").append(paletteColour(*code));
+        }
     }
     if (look.empty()) {
         lines.push_back("; цвет или иконка объекта на заданы");
